The kvxdata scene test that sends every non-NUL byte value through a dump and a create fills only the string table and one node. Materials, extras and lights hold names of their own, and a byte lost there would go unnoticed. Cover those names too.

The comment above EveryByteOfATextComesBack makes a claim about any scene text: its bytes up to the first NUL come back from a dump and a create, including the five that Windows-1252 leaves undefined. The database that the test builds is narrower than that claim. It puts awkward bytes in stringTable and in one SceneNode, and leaves db.materials, db.extras and db.lights empty. SceneMaterial, SceneExtra and SceneLightRecord all have string members, and the tool probably converts each record kind with its own code, so one of them could skip the byte-safe conversion without this test failing.

Take a textureFile holding byte 0x81. Under the present lines no material exists, so a dump that turned this byte into a question mark would still pass. With the new lines, textureFile is the string of bytes 1 to 255, and the same fault would make the recreated file differ from bytes. Likewise, a light's secondName is never exercised today. It now holds the same 255 bytes in descending order, from 0xFF down to 0x01.

I extend this database instead of writing a second test, because the claim is the same and the dump and create steps after it should serve the larger file unchanged. The second names get the reversed string, so that a dump which writes name where secondName belongs also shows up as a difference. The string table value already uses that reversal, so I give it a name and share it. The numeric members keep their defaults, since only the texts matter here.

The material needs kSceneMaterialRecordVersion as its rec, because records are laid out by their own version. Extras and lights have no rec member. If the material layout does not store one of the otherNames, that text is already absent from bytes, so comparing whole files stays valid. I leave meshes and animations out, because they bring geometry and key layouts that would blur a test about texts. The comment should list the record kinds that the test fills, so that its reach is clear. What still has to be checked is that the built tool passes with the three added kinds.

@@ -52,7 +52,8 @@
 
 // A scene text is its bytes up to the first NUL: every other byte value
 // comes back from a dump and a create, the five that Windows-1252 leaves
-// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) included.
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) included. The string table, a
+// node, a material, an extra and a light carry such texts here.
 TEST(KvxdataScene, EveryByteOfATextComesBack) {
   TempGameDir dir;
   std::string all;
@@ -60,13 +61,29 @@
   SceneDb db;
   db.header = kSceneDbHeaderTag;
   db.version = kSceneDbMaxVersion;
-  db.stringTable[all] = std::string(all.rbegin(), all.rend());
+  const std::string reversed(all.rbegin(), all.rend());
+  db.stringTable[all] = reversed;
   db.stringTable["k"] = "x\x81";
   SceneNode node;
   node.rec = kSceneNodeRecordVersion;
   node.name = all;
   node.kindName = "\x81\x8D\x8F\x90\x9D";
   db.nodes[all] = node;
+  SceneMaterial material;
+  material.rec = kSceneMaterialRecordVersion;
+  material.name = all;
+  material.name2 = reversed;
+  material.textureFile = all;
+  material.otherNames.fill(reversed);
+  db.materials[all] = material;
+  SceneExtra extra;
+  extra.name = all;
+  extra.secondName = reversed;
+  db.extras[all] = extra;
+  SceneLightRecord light;
+  light.name = all;
+  light.secondName = reversed;
+  db.lights[all] = light;
   const std::vector<uint8_t> bytes = WriteSceneDb(db);
   dir.Write("all.db", bytes);
   ToolRun dump = Kvxdata("scene dump all.db all.json");
